The tag appearance record tests spell out the same downcast wherever they need the number behind a property, and they unpack a description's text by hand as well. Some of these reads have a null check in front. The checks of the kept and the restored number after a second start of editing have none, so a record that loses its property there would make the test read through a null pointer. These reads should be short and uniform, and a missing property or description should show up as an ordinary, readable test failure. What the tests require of the record must stay as strict as it is.

The number behind an AppearanceProperty is only reachable through a downcast to NumberProperty, because the interface has no accessor for it. The present code writes that downcast out six times: in Assign, in Equals, and in four checks that look at a record's properties. Each one depends on the same assumption, that every property in these tests is a NumberProperty, but the assumption is only noted in the comment above Assign. The checks are also hard to read, since the cast takes up more of the line than the value being compared.

The null handling around these checks is uneven. The checks on undo->NewProperties() and change->NewProperties() each have an ASSERT_NE before them. The check that SavedProperties() still holds 3 after the second BeginEdit has no such guard directly before it, and neither has the check that Properties() holds 3 after Revert. Both dereference the result of the cast at once.

Suppose a fault in BeginEdit drops the kept copy, so that SavedProperties() returns null at that point. Under the present lines, the test reads value through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program before the remaining tests have run. With the new check, HoldsNumber(record.SavedProperties(), 3) returns a failure whose message is "no property, expected 3", and the test goes on to the next statement.

Now suppose the pointer is valid but the number is wrong, say 8 instead of 3. The present EXPECT_EQ fails and prints both values. A plain bool helper under EXPECT_TRUE would lose that information and report only false, and a failing test would then need a debugger to explain it. I therefore return testing::AssertionResult, which lets the failure say "number 8, expected 3". GoogleTest prints that message as part of the EXPECT_TRUE failure, so the diagnosis stays as good as before.

Descriptions have the same pattern in a milder form. Two checks first assert that a TagDescription pointer is not null, and then build a std::string from text.c_str() to compare it with "Heading". No cast is involved there, but the pair of statements is the same, so a second helper, HoldsText, treats a description as HoldsNumber treats a property. It still compares through c_str() and std::string, so the equality being tested is the present one. I keep two functions rather than one template, because the way to the value differs and the messages should name what is missing.

The simplest alternative is to put ASSERT_NE in front of the two unguarded reads. That would fix the null case, but it would add two more copies of a pattern that is already repeated, and the casts would remain. Another option is a helper that returns the int directly, but it would need some answer for null, and any sentinel number could be mistaken for a real value. Putting the null test and the comparison into one function avoids both problems.

The cast itself belongs in NumberProperty, because Assign and Equals need it too. A static ValueOf that takes a reference serves both overrides as well as HoldsNumber, and the remark about the cast moves to it, where the assumption is actually made. It takes a reference because Assign and Equals already receive one, so the question of null arises only in the helper that accepts a pointer. The other remark above Assign, that only the number is taken over and not the log, remains true and stays there.

One difference in control flow needs attention. ASSERT_NE leaves the test function on failure, whereas EXPECT_TRUE records the failure and continues. This is safe where I fold the two together, because the statements that follow do not dereference the missing object. After the undo checks, the test calls undo->Flag0(), and undo itself still has its own ASSERT_NE. The loop likewise keeps ASSERT_NE(change, nullptr) before it uses change. In the tracked-text test, the later checks ask the record and do not read through the saved description.

The requirements do not get weaker. Each folded check passes only if the pointer is not null and the value equals the expected one, which is exactly what the ASSERT_NE and EXPECT_EQ demanded together. For the two reads without a guard, the accepted values are the same, and null turns into a defined failure. The expected values 3, 3, 1, 7 and "Heading" stay as they are.

No production code is involved, and the helpers sit beside Display in the same test file, so other files have nothing to adapt to. I see no need for separate tests of the helpers, since each consists of a null test and one comparison, and the existing cases go through the success path. It is worth forcing a failure by hand once, for example by expecting 4 instead of 3, to confirm that the message reads well.

@@ -20,10 +20,12 @@
     // The copy keeps the log pointer, so calls that reach a clone are seen as well.
     std::unique_ptr<AppearanceProperty> Clone() const override { return std::make_unique<NumberProperty>(value, log); }
     // Only the number is taken over, not the log. A property of the record therefore goes on
-    // logging after it was assigned from a source without a log. The cast relies on every property
-    // in these tests being of this class.
-    void Assign(const AppearanceProperty& other) override { value = static_cast<const NumberProperty&>(other).value; }
-    bool Equals(const AppearanceProperty& other) const override { return value == static_cast<const NumberProperty&>(other).value; }
+    // logging after it was assigned from a source without a log.
+    void Assign(const AppearanceProperty& other) override { value = ValueOf(other); }
+    bool Equals(const AppearanceProperty& other) const override { return value == ValueOf(other); }
+    // The number behind the interface. The cast relies on every property in these tests being of
+    // this class.
+    static int ValueOf(const AppearanceProperty& property) { return static_cast<const NumberProperty&>(property).value; }
     bool FirstTest(std::int32_t a) const override { return value == a; }
     // Being true for any kind, this makes a false answer from the record's kind test the record's
     // own decision.
@@ -95,6 +97,25 @@
     TextString text;
     record.GetDisplayText(text);
     return text.c_str();
+}
+
+// Whether there is a property and it holds the expected number. A missing one is a failure with a
+// message of its own, so the checks need no null test before them.
+testing::AssertionResult HoldsNumber(const AppearanceProperty* property, int expected)
+{
+    if (!property) return testing::AssertionFailure() << "no property, expected " << expected;
+    const int actual = NumberProperty::ValueOf(*property);
+    if (actual != expected) return testing::AssertionFailure() << "number " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for a description and its text.
+testing::AssertionResult HoldsText(const TagDescription* description, const std::string& expected)
+{
+    if (!description) return testing::AssertionFailure() << "no description, expected text " << expected;
+    const std::string actual = description->text.c_str();
+    if (actual != expected) return testing::AssertionFailure() << "text " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The name, text and value given to the constructor are dropped for kind 13: the description
@@ -159,8 +180,7 @@
     // The second change must not replace the kept description, or the way back to Heading would be
     // lost and only Title could be restored.
     EXPECT_TRUE(record.SetTextTracked("Caption"));
-    ASSERT_NE(record.SavedDescription(), nullptr);
-    EXPECT_EQ(std::string(record.SavedDescription()->text.c_str()), "Heading");
+    EXPECT_TRUE(HoldsText(record.SavedDescription(), "Heading"));
     EXPECT_TRUE(record.TextChanged());
     EXPECT_TRUE(record.IsChanged());
     // Once a description is kept, the effective one is that very object, not the current
@@ -245,12 +265,12 @@
     // as changed and can still go back to 3.
     record.BeginEdit(5, &later);
     EXPECT_TRUE(record.IsChanged());
-    EXPECT_EQ(static_cast<const NumberProperty*>(record.SavedProperties())->value, 3);
+    EXPECT_TRUE(HoldsNumber(record.SavedProperties(), 3));
     record.SetText("Title");
     // Reverting restores properties and text together from the kept copies, but does not end the
     // editing: the copies go only with the next call.
     EXPECT_TRUE(record.Revert(0));
-    EXPECT_EQ(static_cast<const NumberProperty*>(record.Properties())->value, 3);
+    EXPECT_TRUE(HoldsNumber(record.Properties(), 3));
     EXPECT_EQ(Display(record), "Heading");
     EXPECT_FALSE(record.IsChanged());
     // Unchanged, editing ends and the copies go.
@@ -309,10 +329,8 @@
     // Heading and not Title. Applying it thus restores the state before the edit.
     const std::unique_ptr<TagAppearanceRecord> undo = record.MakeChangeRecord();
     ASSERT_NE(undo, nullptr);
-    ASSERT_NE(undo->NewProperties(), nullptr);
-    EXPECT_EQ(static_cast<const NumberProperty*>(undo->NewProperties())->value, 1);
-    ASSERT_NE(undo->NewDescription(), nullptr);
-    EXPECT_EQ(std::string(undo->NewDescription()->text.c_str()), "Heading");
+    EXPECT_TRUE(HoldsNumber(undo->NewProperties(), 1));
+    EXPECT_TRUE(HoldsText(undo->NewDescription(), "Heading"));
     EXPECT_TRUE(undo->Flag0());
 
     // With new values, both records carry them.
@@ -322,8 +340,7 @@
     record.SetNewProperties(&wanted);
     for (const auto& change : {record.MakeChangeRecord(), record.MakePropertyChangeRecord()}) {
         ASSERT_NE(change, nullptr);
-        ASSERT_NE(change->NewProperties(), nullptr);
-        EXPECT_EQ(static_cast<const NumberProperty*>(change->NewProperties())->value, 7);
+        EXPECT_TRUE(HoldsNumber(change->NewProperties(), 7));
         EXPECT_TRUE(change->Flag0());
     }
     // A kind-13 record clones into a default record.
